Some books, written with Windows tools, separate the folders of an href with backslashes, as in "..\img\a.png". Such links resolve today to a name that matches no proper entry, so the target is lost. Read literal backslashes in the path part of an internal href as slashes, including a leading one, which makes the path absolute and thus refused. "%5C" and the recorded original text stay as they are.

ResolveHref cuts the query off the href and hands the rest straight to PercentDecode. After that only '/' has a meaning: the check on decoded looks for a leading '/', and the later join and the folding of "." and ".." work on segments separated by slashes. A literal backslash is therefore just another character of a name. An href written with Windows separators becomes one long segment, and a ".." at its start is not recognised as a step up.

With the base entry "OEBPS/text/c.xhtml" and the href "..\img\a.png", decoded is today the same "..\img\a.png", and joining it to the folder gives "OEBPS/text/..\img\a.png". With the backslashes read as slashes, decoded is "../img/a.png" and the link resolves to "OEBPS/img/a.png", which is what the author meant. The resolver serves the package document and the table of contents, so both benefit, as does the package path that is resolved against an empty base.

I convert before percent-decoding rather than after it. PercentEncodePath writes a backslash that belongs to a name as "%5C", and that spelling should still decode to the same name. So "a%5Cb.xhtml" gives decoded as "a\b.xhtml" both now and afterwards, while "a\b.xhtml" changes from that value to "a/b.xhtml". Teaching the folding loop to split on both characters would lose this distinction, because by then the escape is already decoded. Converting the whole href at the start would be too early, since it would also alter the recorded original, the fragment and links with a scheme. At the point I choose, rest holds only the path part, so a small helper in the anonymous namespace that returns a converted copy is enough.

One result becomes stricter. The href "\img\a.png" passes the absolute-path check today because its first character is not '/'. Afterwards decoded is "/img/a.png", and it is refused like any other absolute path. That is consistent, and the comment on that check should say so. An href that climbs with too many "..\" steps is likewise treated like its slash form. A book whose archive really stores names with backslashes would no longer be matched by a literal backslash href, but IsSafeEntryName rejects such names and the copier checks it, so those books probably do not work today either.

A test should pin "..\img\a.png" against a base in a subfolder, an href that mixes both separators, the refused leading backslash, and "%5C" staying inside a name. It should also check that original still holds the backslashes and that a backslash after '#' reaches fragment unchanged. The overview comment at the top lists the steps of ResolveHref in order, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Maps hrefs written inside a book to entry names of its ZIP container, and entry names back to
  * text that can be written as an href. ResolveHref is the hub: it trims the href, marks links with
- * a scheme as external, and splits off the fragment and the query. It then percent-decodes the
- * rest, joins it to the referring entry's folder and folds "." and ".." segments.
+ * a scheme as external, and splits off the fragment and the query. It then reads literal
+ * backslashes in the rest as slashes, percent-decodes it, joins it to the referring entry's
+ * folder and folds "." and ".." segments.
  * PercentEncodePath goes the other way for writing, and IsSafeEntryName checks the names an
  * archive itself holds.
  */
@@ -20,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives back the path part of an href with every literal backslash made a '/'. Escapes are not
+// looked at, so "a%5Cb" comes back unchanged. No byte of a longer UTF-8 character equals a
+// backslash, so going byte by byte is safe.
+std::string WithForwardSlashes(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+    }
+    return out;
 }
 
 // Follows URI scheme syntax: a letter, then letters, digits, '+', '-' or '.'. The colon must come
@@ -119,8 +131,12 @@
     // A query means nothing inside a ZIP container; readers ignore it too.
     const auto query = rest.find('?');
     if (query != std::string_view::npos) rest = rest.substr(0, query);
-    const std::string decoded = PercentDecode(rest);
-    // A path starting with '/' is refused rather than taken from the container's root.
+    // Books made with Windows tools may separate folders with backslashes: "..\img\a.png" means
+    // "../img/a.png". This comes before the decoding, so that "%5C", which is how
+    // PercentEncodePath spells a backslash belonging to a name, stays part of that name.
+    const std::string decoded = PercentDecode(WithForwardSlashes(rest));
+    // A path starting with '/' is refused rather than taken from the container's root. One
+    // written with a leading backslash starts with '/' by now and is refused as well.
     if (!decoded.empty() && decoded.front() == '/') return std::nullopt;
 
     // An href that is only a fragment ("#note3") links to the base entry itself.
